When the Verilog source for a digital kernel benchmark cannot be written, the benchmark carries on as if it had been. iverilog then compiles whatever file an earlier run left under that name, so the kernel is measured against an old netlist, or a half-written file is blamed on iverilog. The gate and counter banks and the user bank should all skip in that case, with a message that says the netlist could not be written and names the file. A genuine compile failure should keep its present message, and successful runs should behave as they do now.

Both places that prepare a netlist write the Verilog text through a temporary `std::ofstream` and then start iverilog on the same path. The temporary is destroyed at the end of its statement, so the file is closed before the compiler reads it, and that ordering is right. What gets lost is the outcome of the write. A stream that fails to open or to flush only sets its state bits, its destructor reports nothing, and by the next statement no object is left to ask.

The names make this worse than an ordinary missed error. The files sit in the fixed directory `z9bench_digital` under the temporary directory, with fixed stems such as `bench_gates` and `user`, so an earlier run normally leaves a complete, valid source behind. If that file cannot be opened for writing now, the old text stays in place and iverilog compiles it happily.

Take the gates-only bank with a `bench_gates.v` left over from before and not writable by this process. Today the `<<` does nothing, `system` returns 0, `CompiledNetlist` answers the path of `bench_gates.vvp`, and the comparison goes ahead against the old circuit. If the netlist builder has changed since, the benchmark probably reports differing results and the kernel looks guilty; if only delays or structure changed, the counts may even agree while the vvp time belongs to another circuit. With the new code the stream is in a failed state after `close()`, the answer is empty, and the benchmark is skipped with "could not write the netlist" followed by the full path of `bench_gates.v`.

The second case is a disk that fills up while `user.v` is written. Opening truncates the file, part of the text arrives, and iverilog most likely rejects the fragment. The present message is then "iverilog could not compile the netlist", which sends the reader to the Verilog text or the Icarus installation. With the new code the failed write is noticed before iverilog is started, and the message names the file that could not be completed.

The check has to come after an explicit `close()`. Testing the stream straight after `<<` would catch a failed open, but a short text can still sit in the buffer at that point, and the error for it appears only when the buffer is flushed. `close()` flushes and sets the fail bit if either step goes wrong, and it also keeps the guarantee that the file is closed before the compiler starts.

Deleting the old source first, or giving every run its own file name, would also stop a stale netlist from being compiled. Neither would say what went wrong, though: iverilog would just complain about a missing file and the benchmark would still blame the compiler. Per-run names would also leave files piling up in the temporary directory. Checking the write deals with the cause and leaves the paths alone.

The two callers carry the same sequence of directory, write, command and exit status, so I put it in one function, `CompileVerilog`, which takes the stem and the text and fills in an error string. `CompiledNetlist` keeps choosing its stem and passes the string through, while `DigitalKernelUserBank` calls the function directly with "user". The callers need the string because an empty path alone cannot tell the two failures apart. The compile message keeps its wording, the iverilog command is unchanged, and `create_directories` still throws as it does now if the directory cannot be made. The comment above `RunBankAgainstVvp` lists what skips the benchmark, so it has to mention the failed write too.

This is benchmark code, so I would check it by hand and not with a unit test. Putting a directory at the path of `user.v` makes the open fail even for a privileged user, and the user bank should then skip with the write message. Doing the same with `bench_gates.v` covers the other caller. Spoiling the generated Verilog should still produce the compile message, and with both obstacles gone each benchmark should run its comparison as before.

@@ -461,21 +461,38 @@
     return system("command -v iverilog >/dev/null 2>&1 && command -v vvp >/dev/null 2>&1") == 0;
 }
 
-// Compiles the netlist; answers the compiled file, empty on failure.
-std::string CompiledNetlist(bool gates, bool counterChains) {
+// Writes the Verilog text to a file of that stem and compiles it; answers the compiled file. On
+// failure the answer is empty and `error` says which of the two steps failed.
+std::string CompileVerilog(const std::string& stem, const std::string& text, std::string& error) {
     const auto dir = std::filesystem::temp_directory_path() / "z9bench_digital";
     std::filesystem::create_directories(dir);
+    const std::string source = (dir / (stem + ".v")).string();
+    const std::string out = (dir / (stem + ".vvp")).string();
+    // An earlier run may have left a source of this name, which iverilog would compile in place of
+    // a text that could not be written. Only after close() has flushed the buffer does the stream
+    // tell whether the whole text reached the file.
+    std::ofstream file(source);
+    file << text;
+    file.close();
+    if (!file) {
+        error = "could not write the netlist " + source;
+        return std::string();
+    }
+    const std::string command = "iverilog -o '" + out + "' '" + source + "' 2>&1";
+    if (system(command.c_str()) != 0) {
+        error = "iverilog could not compile the netlist";
+        return std::string();
+    }
+    return out;
+}
+
+// Compiles the netlist of the chosen banks; answers as CompileVerilog does.
+std::string CompiledNetlist(bool gates, bool counterChains, std::string& error) {
     // Each choice of banks has its own file name, for example bench_gates_counters for the mixed
     // one, so the benchmarks do not overwrite each other's netlists.
     const std::string stem =
         std::string("bench") + (gates ? "_gates" : "") + (counterChains ? "_counters" : "");
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before iverilog reads it.
-    std::ofstream(dir / (stem + ".v")) << VerilogNetlist(gates, counterChains);
-    const std::string out = (dir / (stem + ".vvp")).string();
-    const std::string command =
-        "iverilog -o '" + out + "' '" + (dir / (stem + ".v")).string() + "' 2>&1";
-    return system(command.c_str()) == 0 ? out : std::string();
+    return CompileVerilog(stem, VerilogNetlist(gates, counterChains), error);
 }
 
 // Runs vvp; answers its printed counts and its wall time in seconds.
@@ -586,16 +603,18 @@
 }
 
 // Compiles the netlist once, before any timing, and hands CompareWithVvp a function that does one
-// kernel round. A missing or failing iverilog skips the benchmark with a message.
+// kernel round. A missing or failing iverilog, or a netlist that cannot be written, skips the
+// benchmark with a message.
 void RunBankAgainstVvp(benchmark::State& state, bool gates, bool counterChains) {
     if (!HaveIcarus()) {
         state.SkipWithError(
             "skipped: Icarus Verilog is not installed (scripts/install-deps --bench)");
         return;
     }
-    const std::string compiled = CompiledNetlist(gates, counterChains);
+    std::string error;
+    const std::string compiled = CompiledNetlist(gates, counterChains, error);
     if (compiled.empty()) {
-        state.SkipWithError("iverilog could not compile the netlist");
+        state.SkipWithError(error.c_str());
         return;
     }
     CompareWithVvp(state, compiled, [&](int64_t& events, double& seconds) {
@@ -776,16 +795,10 @@
         state.SkipWithError("skipped: Icarus Verilog is not installed (scripts/install-deps)");
         return;
     }
-    const auto dir = std::filesystem::temp_directory_path() / "z9bench_digital";
-    std::filesystem::create_directories(dir);
-    // As in CompiledNetlist, the temporary stream closes the file at the end of the statement,
-    // before the compiler is started.
-    std::ofstream(dir / "user.v") << UserBankVerilog();
-    const std::string compiled = (dir / "user.vvp").string();
-    if (system(
-            ("iverilog -o '" + compiled + "' '" + (dir / "user.v").string() + "' 2>&1").c_str()) !=
-        0) {
-        state.SkipWithError("iverilog could not compile the netlist");
+    std::string error;
+    const std::string compiled = CompileVerilog("user", UserBankVerilog(), error);
+    if (compiled.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CompareWithVvp(state, compiled, [](int64_t& events, double& seconds) {
